On the printed availability report, a long device name runs across the IP ADDRESS column, and a long address, such as a full IPv6 one, runs across UPTIME and beyond. The texts overprint each other, so neither can be read. Text that is too wide for its column should continue on further lines below, in the same column and with nothing cut off. Reports with short cells must print as they do today. The page limit and the closing count of omitted devices must take the extra lines into account, and that closing line should say "1 more device" when just one is left out.

layout draws each device as one row: it takes the strings from cells and places every one at the x of its column, on a single y. Nothing compares the length of a string with the distance to the next column. DEVICE starts at 200 and IP ADDRESS at 900, so a name has 700 page units before it reaches the address, and the address has another 700 before UPTIME at 1600.

That room is smaller than it looks. The row font is Arial at 8 points, and the page has about 600 dots per inch, so the font size is about 67 units. Eleven of the lowercase letters and all digits are 556 thousandths of the font size wide, or about 37 units. About 19 such characters fill the whole 700 units. Device names are free text, so longer ones are ordinary input, and a full IPv6 address always exceeds that room.

A concrete name shows it. "Warehouse entrance camera north" adds up to 15451 thousandths of the font size, about 1030 units. Drawn from 200, it ends near 1230, more than 300 units into the address column. A full IPv6 address of eight groups of four digits takes 19738 thousandths, about 1315 units. It starts at 900 and ends near 2215, so it covers the uptime and reaches the outage count at 2000.

One answer would be to cut the text and append dots. That is simpler, because every device would remain one line high. However, names that share a prefix often differ only at the end, and an address without its last groups does not identify a host. The report exists to say which device was down, so I prefer to keep the full text and spend a second line on it.

Moving the columns apart is the other obvious option. It would shift the cells of every report, including those that print well today, and a slightly longer name would still overrun the new position. A smaller font has the same weakness and would make the rows differ from the shared report style. Wrapping affects only the cells that need it.

To wrap, layout has to know how wide a string is. It returns a PrintedPage, which is plain data, and it has no printer to ask for text metrics. I therefore measure with a table of Arial's character widths for the printable ASCII range, in thousandths of the font size. A rough average per character would be shorter, but it would misjudge names full of capitals or of narrow letters. PageText says its texts are Latin-1, so one byte is one character, and a split between bytes cannot damage a character. Any character outside the table counts as 1000, which is deliberately generous: an accented name may wrap a little early, but it should not overrun.

Each column gets a width beside its x, 30 units short of the next column so that neighbouring texts do not touch. DEVICE and IP ADDRESS get 670, which equals 10050 thousandths of the font size. The other columns hold short generated texts. Even "no checks" needs only about 300 units of the 370 in UPTIME, so those cells should stay on one line.

The break position matters for readability. If the text is too wide, I break after the last space, hyphen, dot or colon that fits, and between two characters only if there is none. The separator stays at the end of its line, so joining the pieces gives back the exact text. A space that falls just past the limit may also end the line, since it is invisible. At least one character is taken each time, so the loop always ends. An empty cell must still yield one empty line, because today an empty string is placed as a text like any other.

With these rules, the camera name prints as "Warehouse entrance " with "camera north" below it: the first 19 characters need 9560, and the next "c" would bring that to 10060, just over 10050. The IPv6 address splits evenly, because four groups with their colons take 10008 and the remaining four take 9730. Both devices become two lines high, and their other cells stay on the first line.

Rows of varying height break the present page arithmetic, in which fitting counts rows and shown follows directly from it. I keep the formula for fitting but treat its result as a number of lines. allFit then compares the sum of all row heights with fitting. When they do not fit, one line is reserved for the closing text, and devices are drawn in order for as long as the next one fits whole. I stop at the first that does not fit, even if a shorter one follows, so that the page remains an unbroken start of the sorted list.

For one-line rows this comes to the same numbers as before. A page 5100 high has room for 60 lines, so 200 devices with short cells still give 59 rows and a closing line that reports 141 more, at the same y. The order of the texts also stays the same, device by device and column by column. That matters because PrintedPage is compared as data, and tests probably look at positions.

Wrapping makes one count much more likely. So far an overflow on a page with room for any row leaves out at least two devices, because the closing line takes a slot as well. Now 59 one-line devices followed by a two-line one need 61 lines out of 60, so exactly one device is left out. "1 more devices" would read badly, so the closing text uses the singular there. This also changes the wording for a single device on a page too short for any row, where the plural is printed today.

Tests should pin down that a long name yields several texts at the same x, 70 units apart, whose concatenation equals the name, and that the next device starts below the last of them. A second test should cover an address breaking after a colon, and a third a long word without any separator. For the page limit, the 59 plus one case checks both the count and the singular, and a page filled to exactly 60 lines should have no closing line. The existing overflow test with 200 default devices covers the unchanged path, empty names included.

@@ -1,8 +1,9 @@
 /*
  * Builds an availability report for a month. devices merges uptime figures and outage records into
  * one sorted entry per device and address. layout places those entries on a printed page in fixed
- * columns and adds a closing line when they do not all fit. Column x positions and row spacing use
- * the page units of ReportPageLayout.
+ * columns, continues a cell wider than its column on further lines, and adds a closing line when
+ * the entries do not all fit. Column positions, column widths and row spacing use the page units
+ * of ReportPageLayout.
  */
 #include "history/AvailabilityReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tally {
@@ -23,13 +25,29 @@
 // Space kept below the last row, in page units.
 constexpr int kFooterSpace = 260;
 
+// Page units per inch, for turning point sizes into page units.
+constexpr int kUnitsPerInch = 600;
+
+// Widths of the characters ' ' to '~' in Arial, in thousandths of the font size.
+constexpr std::array kGlyphWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+static_assert(kGlyphWidths.size() == '~' - ' ' + 1);
+// Assumed for any other character; generous, so that a cell wraps early rather than overruns.
+constexpr int kOtherGlyphWidth = 1000;
+
 struct Column {
     int x;
+    int width; // of a cell's text, 30 short of the next column
     const char* heading;
 };
-constexpr std::array kColumns = {Column{200, "DEVICE"},   Column{900, "IP ADDRESS"},
-                                 Column{1600, "UPTIME"},  Column{2000, "OUTAGES"},
-                                 Column{2400, "LONGEST"}, Column{2900, "DOWNTIME"}};
+constexpr std::array kColumns = {Column{200, 670, "DEVICE"},   Column{900, 670, "IP ADDRESS"},
+                                 Column{1600, 370, "UPTIME"},  Column{2000, 370, "OUTAGES"},
+                                 Column{2400, 470, "LONGEST"}, Column{2900, 470, "DOWNTIME"}};
 
 // Returns cells in kColumns order. An uptime ratio with no value prints "no checks", and the
 // longest-outage cell shows "-" when there were no outages.
@@ -41,6 +59,56 @@
             std::to_string(device.outages),
             device.outages > 0 ? CalendarTime::durationText(device.longestOutageSeconds) : "-",
             CalendarTime::durationText(device.downtimeSeconds)};
+}
+
+// Returns how many leading characters of text fit into width page units in kRowFont, but at least
+// one unless text is empty.
+std::size_t fittingLength(std::string_view text, int width) {
+    // The width in thousandths of the font size, a point being 1/72 inch: 670 gives 10050.
+    const int room = width * 1000 * 72 / (kRowFont.pointSize * kUnitsPerInch);
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character below ' ' wraps around to a large index, so it counts as "other" too.
+        const std::size_t glyph = static_cast<unsigned char>(text[i]) - std::size_t{' '};
+        used += glyph < kGlyphWidths.size() ? kGlyphWidths[glyph] : kOtherGlyphWidth;
+        if (used > room)
+            return std::max<std::size_t>(1, i);
+    }
+    return text.size();
+}
+
+// Splits text into lines of at most width page units, after a separator where one fits and between
+// two characters otherwise. The lines joined give text again; an empty text gives one empty line.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::size_t fits = 0;
+    while ((fits = fittingLength(text, width)) < text.size()) {
+        // A space just past the limit may end the line as well, since it does not show.
+        const std::size_t mark =
+            text[fits] == ' ' ? fits : text.find_last_of(" -.:", fits - 1);
+        const std::size_t cut = mark == std::string_view::npos ? fits : mark + 1;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    if (lines.empty() || !text.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// A device's wrapped cells in kColumns order, and the line count of the tallest.
+struct Row {
+    std::vector<std::vector<std::string>> cells;
+    int lines = 0;
+};
+
+Row wrappedRow(const DeviceAvailability& device) {
+    Row row;
+    const auto values = cells(device);
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        row.cells.push_back(wrapped(values[column], kColumns[column].width));
+        row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+    }
+    return row;
 }
 
 } // namespace
@@ -109,25 +177,40 @@
 
     // The lowest y at which a row may start while still leaving kFooterSpace below it.
     const int lastRowY = height - kFooterSpace - kRowHeight;
-    // Counts rows from kFirstRowY to lastRowY inclusive, clamped to zero when the page is too
-    // short for any.
+    // Counts lines from kFirstRowY to lastRowY inclusive, clamped to zero when the page is too
+    // short for any. A row takes as many of them as its tallest cell.
     const int fitting = std::max(0, (lastRowY - kFirstRowY) / kRowHeight + 1);
-    const bool allFit = static_cast<int>(devices.size()) <= fitting;
-    // When rows overflow, one fitting slot goes to the closing line: with room for 30 rows and 40
-    // devices, 29 are drawn and the line says 11 more.
-    const int shown = allFit ? static_cast<int>(devices.size()) : std::max(0, fitting - 1);
-    for (int row = 0; row < shown; ++row) {
-        const int y = kFirstRowY + kRowHeight * row;
-        const auto values = cells(devices[static_cast<std::size_t>(row)]);
-        for (std::size_t column = 0; column < kColumns.size(); ++column)
-            text(kColumns[column].x, y, values[column], kRowFont);
-    }
-    // The closing line takes the row slot just after the last drawn row.
-    if (!allFit)
-        text(kColumns[0].x, kFirstRowY + kRowHeight * shown,
-             "... and " + std::to_string(devices.size() - static_cast<std::size_t>(shown)) +
-                 " more devices: tallylamp --availability " + month + " lists them all",
+    std::vector<Row> rows;
+    int needed = 0;
+    for (const DeviceAvailability& device : devices) {
+        rows.push_back(wrappedRow(device));
+        needed += rows.back().lines;
+    }
+    const bool allFit = needed <= fitting;
+    // When rows overflow, one fitting line goes to the closing text: with room for 30 lines and 40
+    // devices of one line each, 29 are drawn and the text says 11 more.
+    const int usable = allFit ? fitting : std::max(0, fitting - 1);
+    int used = 0;
+    std::size_t shown = 0;
+    // Stops at the first row that does not fit whole, so the page never skips a device.
+    for (; shown < rows.size() && used + rows[shown].lines <= usable; ++shown) {
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            int y = kFirstRowY + kRowHeight * used;
+            for (const std::string& line : rows[shown].cells[column]) {
+                text(kColumns[column].x, y, line, kRowFont);
+                y += kRowHeight;
+            }
+        }
+        used += rows[shown].lines;
+    }
+    // The closing text takes the line just after the last drawn row.
+    if (!allFit) {
+        const std::size_t left = rows.size() - shown;
+        text(kColumns[0].x, kFirstRowY + kRowHeight * used,
+             "... and " + std::to_string(left) + (left == 1 ? " more device" : " more devices") +
+                 ": tallylamp --availability " + month + " lists them all",
              kRowFont);
+    }
     return page;
 }
 
